MainProgram carries the whole run in one body: start-up, both passes over the electrical output file, the control data, the opening of outputs, the main loop and the end of the run. They share local references declared at the top, so it is hard to see what a stage depends on or to change one safely. The numbering of the step-output files and the counting of increments for the status line are each written twice. Restructure it so that the stages read separately and in order, with each of those rules stated once. Outputs, messages, exit statuses and the order of effects must stay the same.

MainProgram is one long sequence, and its order matters almost everywhere. It opens by binding frame, net, opt and per, and those references stay in scope until exitRun(0). A reader who wants to know what the main loop needs therefore has to scan everything above it. Comments such as "Run window." and "Files and accumulators before the loop." already name the stages, but nothing in the language holds the stages apart.

Two small rules are also spelled out in two places. The file number of step-output file i is UNIT_DS1 + i - 1 both where the file is opened and where the loop writes a train snapshot to it. Each pass also calls st.progress.tick itself after nextIncrement returns true. A change to either rule has to be made twice, and a mismatch in the first would send lines to a different file number from the one that was opened.

I split the body at the boundaries its comments already mark. The stages become startUp, runFirstPass, setRunWindow, readControlData, prepareMainLoop, runMainLoop and endRun, and MainProgram becomes the list of calls to them. Each function declares only the references it uses, so its signature and first lines show what it touches. Most of the statements can stay where they are, because the functions follow each other in the same order as the old stages.

The alternative I consider is a class that holds RunState& and the IncrementSource as members, with the stages as methods. I decide against it. Most of the code here is free functions that take RunState& st, and RunState already holds the shared state of the run. A class would add a second owner without removing any dependency. Passing increments explicitly to the stages that read the file also makes it plain that startUp, prepareMainLoop and endRun do not use it.

The lifetime of IncrementSource needs care. It is constructed after SetRunDateTime and before the first ReadNetwork, and it lives until the run ends by an exception. I keep it as a local of MainProgram, declared between startUp and runFirstPass, so it is constructed at the same point. When a stage throws its ending, that stage's frame unwinds first and increments is destroyed after it. Its destructor stops the decoders, so it must not move into a stage that returns while decoding is still under way.

The run window has its own ordering constraint. ENDSEC takes INCSEC as the first pass leaves it, and BEGSEC comes from TSTART, before the network is read again for the second pass. The run header is written before both assignments. I could fold the window into runFirstPass, but then it would be set before the header is written. That is probably harmless, but I have no reason to reorder anything, so setRunWindow stays a separate call after writeRunHeaderAndKeycardHeading.

In readControlData the order of the last two statements has to survive. The network listing is written when LISTOPT is not 0, and only then does a false CTLOK lead to stopOnControlErrors. A run with bad keycards therefore still gets its network listing first. The decoding for the second pass starts before ReadKeycards, and that stays too, because it lets decoding proceed behind the control data and the opening of files.

The command-line answers move into answerSoleArgument, which startUp calls after SetVersion and before SetupFiles. The version answer prints VERSION, so SetVersion has to come first. The unknown-option test must also stay last of the three. With the single argument "--help", the third condition is true as well, but answerHelp has already ended the run. With "--bogus", the first two tests fail and refuseOption ends the run with status 2, as it does today. With two arguments the third test fails on args.size() == 1.

For the status line, nextIncrement now takes the Pass and ticks once an increment has been read. The sequence is the same as before: the safe point, then next(), then the tick, and no tick when next() returns false. The first pass has nothing else to do per increment, so its loop body becomes empty, with a comment that says why. I prefer this to a separate loop helper that takes a callback, because the two passes share the step and not the work.

The work on one increment goes into takeIncrement, which keeps the order of effects: the three VRELX values, RMSWT, the increment listing, ProcessIncrement, the RMS report and then the step outputs. The RMS report must follow ProcessIncrement so that it includes the increment that ends the period. RMSWT must be raised before that, because WriteRmsReport sets it back to 0.5. The last two steps get functions of their own, since each has a condition that is easier to check alone.

The RMS condition is now an early return on the opposite test. Take RMSPER 900 and RMSEND 3600. At INCSEC 3599 the present condition is false and nothing is written, and the new test 3599 < 3600 returns. At INCSEC 3600 both forms write the report and move RMSEND to 4500. With RMSPER 0 neither form writes anything. If the file jumps from 3599 to 5500, one report is written and RMSEND becomes 4500, so the next increment writes another. That is today's behaviour, and I leave it alone.

For the step outputs I keep the window test in its present form, inclusive at both ends. With STPFROM(2) 100 and STPTO(2) 200, INCSEC 200 writes to UNIT_DS1 + 1 and INCSEC 201 writes nothing, before and after. Both the opening and the writing now get that number from stepOutputUnit(2). The loop still runs to NSTEP.n(), the limited count, and not to the count as it was given.

The end of the run moves as a block into endRun, together with its long comment. That comment records why every report, data and step-output file is closed first and where the last safe point lies, so it belongs directly above the function that implements it. I mark endRun as noreturn because it ends in exitRun(0), and MainProgram can then keep its own noreturn honestly, with endRun as its last call.

No new result needs pinning down, so the tests that drive RunMain should pass unchanged and are the main safeguard. The cases worth having are a run with several RMS periods and at least two step-output files with different windows, a run stopped by keycard errors with LISTOPT not 0, and the sole arguments "--version", "--help" and an unknown option. Comparing every output file byte for byte, along with the exit status, would catch a swapped stage. A signal that arrives during each pass would confirm that the safe point still comes before the next increment.

@@ -56,6 +56,16 @@
   st.files.exitRun(2);
 }
 
+// The sole arguments that ask for no simulation: the version, the usage, and
+// an option the program does not have. Each ends the run here; any other
+// command line returns.
+void answerSoleArgument(RunState& st) {
+  const RunEnvironment& env = st.env;
+  if (isSoleArgument(env, "-version") || isSoleArgument(env, "--version")) answerVersion(st);
+  if (isSoleArgument(env, "--help") || isSoleArgument(env, "-h")) answerHelp(st);
+  if (env.args.size() == 1 && env.args[0].starts_with("--")) refuseOption(st);
+}
+
 void writeRunHeaderAndKeycardHeading(RunState& st) {
   const auto& net = st.net;
   BuildRunHeader(st, {net.SIMDAT.view(), net.SIMTIM.view(), net.TITLE.view(), net.SIMVER.view()});
@@ -71,10 +81,15 @@
   st.files.exitRun(999);
 }
 
+// The file number of step-output file i, counted from 1.
+int stepOutputUnit(int i) {
+  return UNIT_DS1 + i - 1;
+}
+
 void openStepOutputFiles(RunState& st) {
   const int nstep = st.opt.NSTEP.n();
   for (int i = 1; i <= nstep; ++i) {
-    OpenDSfile(st, UNIT_DS1 + i - 1);
+    OpenDSfile(st, stepOutputUnit(i));
     WriteStepOutputHeading(st, i);
   }
 }
@@ -99,11 +114,14 @@
   }
 }
 
-// The next increment of a pass, after a safe point: a signal that asked the
-// run to stop ends it here, between two increments.
-bool nextIncrement(RunState& st, IncrementSource& increments) {
+// The next increment of pass `p`, after a safe point: a signal that asked the
+// run to stop ends it here, between two increments. Each increment read is
+// counted for the status line.
+bool nextIncrement(RunState& st, IncrementSource& increments, Pass p) {
   st.files.stopIfInterrupted();
-  return increments.next();
+  if (!increments.next()) return false;
+  st.progress.tick(p, increments.readAt());
+  return true;
 }
 
 // The lines of a run that a signal stopped: the same words on the listing
@@ -128,45 +146,52 @@
   return opt.LISTOPT == 1 || (opt.LISTFROM <= INCSEC && INCSEC <= opt.LISTTO);
 }
 
-[[noreturn]] void MainProgram(RunState& st) {
-  auto& frame = st.frame;
+// Start-up: the version label, the command lines that ask for no simulation,
+// the files of the run, and its date and time.
+void startUp(RunState& st) {
+  SetFlushToZero();
+  SetVersion(st.frame.VERSION);
+  answerSoleArgument(st);
+  SetupFiles(st);
+  SetRunDateTime(st, ReadLocalClock(st.env));
+}
+
+// First pass: only the time of the last increment is wanted. The second
+// pass reads every voltage and current before it uses one, so the first
+// leaves them unread. The file is left rewound for the second pass.
+void runFirstPass(RunState& st, IncrementSource& increments) {
+  ReadNetwork(st);
+  increments.start(false);
+  while (nextIncrement(st, increments, Pass::First)) {
+    // INCSEC is all that is wanted of it.
+  }
+  st.files.rewind(UNIT_YAF);
+}
+
+// Run window: from the file's start time to the increment that the first
+// pass read last.
+void setRunWindow(RunState& st) {
+  auto& net = st.net;
+  net.ENDSEC = st.inc.INCSEC;
+  net.BEGSEC = RunStartSecond(net.TSTART);
+}
+
+// Second pass and control data. The increments are decoded from here on,
+// behind the control data and the files before the loop. Errors in the
+// control data end the run, after the network listing where one is wanted.
+void readControlData(RunState& st, IncrementSource& increments) {
+  ReadNetwork(st);
+  increments.start(true);
+  const bool CTLOK = ReadKeycards(st);
+  if (st.opt.LISTOPT != 0) WriteNetworkListing(st);
+  if (!CTLOK) stopOnControlErrors(st);
+}
+
+// Files and accumulators before the loop.
+void prepareMainLoop(RunState& st) {
   auto& net = st.net;
   auto& opt = st.opt;
   auto& per = st.per;
-
-  // Start-up.
-  SetFlushToZero();
-  SetVersion(frame.VERSION);
-  if (isSoleArgument(st.env, "-version") || isSoleArgument(st.env, "--version")) answerVersion(st);
-  if (isSoleArgument(st.env, "--help") || isSoleArgument(st.env, "-h")) answerHelp(st);
-  if (st.env.args.size() == 1 && st.env.args[0].starts_with("--")) refuseOption(st);
-  SetupFiles(st);
-  SetRunDateTime(st, ReadLocalClock(st.env));
-
-  // First pass: only the time of the last increment is wanted. The second
-  // pass reads every voltage and current before it uses one, so the first
-  // leaves them unread. Both take their increments from the decoder stage.
-  IncrementSource increments(st);
-  ReadNetwork(st);
-  increments.start(false);
-  while (nextIncrement(st, increments)) st.progress.tick(Pass::First, increments.readAt());
-  st.files.rewind(UNIT_YAF);
-
-  writeRunHeaderAndKeycardHeading(st);
-
-  // Run window.
-  net.ENDSEC = st.inc.INCSEC;
-  net.BEGSEC = RunStartSecond(net.TSTART);
-
-  // Second pass and control data. The increments are decoded from here on,
-  // behind the control data and the files before the loop.
-  ReadNetwork(st);
-  increments.start(true);
-  const bool CTLOK = ReadKeycards(st);
-  if (opt.LISTOPT != 0) WriteNetworkListing(st);
-  if (!CTLOK) stopOnControlErrors(st);
-
-  // Files and accumulators before the loop.
   openStepOutputFiles(st);
   per.PWEND = WrapAdd(opt.PWSTART, opt.PWPER);
   per.RMSEND = WrapAdd(net.BEGSEC, opt.RMSPER);
@@ -174,35 +199,57 @@
   PipelineOf(st).matches = BuildRowMatches(net, opt);
   openReportDataFiles(st);
   if (opt.RMSPER != 0) OpenFile(st, UNIT_RMS);
-
-  // Main loop, once per clock increment, to the end of the file.
+}
+
+// The RMS report, where one is wanted and INCSEC has reached the end of its
+// period; the next period ends RMSPER later.
+void writeRmsReportIfDue(RunState& st, std::int32_t INCSEC) {
+  auto& opt = st.opt;
+  auto& per = st.per;
+  if (opt.RMSPER == 0 || INCSEC < per.RMSEND) return;
+  WriteRmsReport(st, INCSEC);
+  per.RMSEND = WrapAdd(per.RMSEND, opt.RMSPER);
+}
+
+// The step lines of each step-output file whose time window holds INCSEC.
+void writeStepOutputs(RunState& st, std::int32_t INCSEC) {
+  auto& opt = st.opt;
   const int nstep = opt.NSTEP.n();
-  while (nextIncrement(st, increments)) {
-    st.progress.tick(Pass::Second, increments.readAt());
-    const std::int32_t INCSEC = st.inc.INCSEC;
-    net.VRELXA = static_cast<float>(st.inc.IVRLXA) / 1000.0f;
-    net.VRELXB = static_cast<float>(st.inc.IVRLXB) / 1000.0f;
-    net.VRELXC = static_cast<float>(st.inc.IVRLXC) / 1000.0f;
-    per.RMSWT = per.RMSWT + 1.0f;
-    if (incrementListed(opt, INCSEC)) WriteIncrementListing(st);
-    ProcessIncrement(st, INCSEC);
-    if (opt.RMSPER != 0 && INCSEC >= per.RMSEND) {
-      WriteRmsReport(st, INCSEC);
-      per.RMSEND = WrapAdd(per.RMSEND, opt.RMSPER);
-    }
-    for (int i = 1; i <= nstep; ++i) {
-      if (opt.STPFROM(i) <= INCSEC && INCSEC <= opt.STPTO(i))
-        WriteTrainSnapshot(st, INCSEC, UNIT_DS1 + i - 1, opt.STPTRN(i));
-    }
-  }
-
-  // End of run. Every report, data and step-output file is flushed and
-  // closed, and standard output and error have taken every line, before the
-  // listing says the run is complete; the listing is closed before standard
-  // output says so. A failure on the way ends the run with 38, its line for
-  // each file that lost bytes, and no "Run completed." anywhere. A signal
-  // that asks the run to stop ends it at the last safe point, before the
-  // listing says so; one that comes after it is let be.
+  for (int i = 1; i <= nstep; ++i) {
+    if (opt.STPFROM(i) <= INCSEC && INCSEC <= opt.STPTO(i))
+      WriteTrainSnapshot(st, INCSEC, stepOutputUnit(i), opt.STPTRN(i));
+  }
+}
+
+// The work of the main loop on the increment just read, in its order: the
+// RMS report follows the increment's own sums.
+void takeIncrement(RunState& st) {
+  const std::int32_t INCSEC = st.inc.INCSEC;
+  auto& net = st.net;
+  auto& per = st.per;
+  net.VRELXA = static_cast<float>(st.inc.IVRLXA) / 1000.0f;
+  net.VRELXB = static_cast<float>(st.inc.IVRLXB) / 1000.0f;
+  net.VRELXC = static_cast<float>(st.inc.IVRLXC) / 1000.0f;
+  per.RMSWT = per.RMSWT + 1.0f;
+  if (incrementListed(st.opt, INCSEC)) WriteIncrementListing(st);
+  ProcessIncrement(st, INCSEC);
+  writeRmsReportIfDue(st, INCSEC);
+  writeStepOutputs(st, INCSEC);
+}
+
+// Main loop, once per clock increment, to the end of the file.
+void runMainLoop(RunState& st, IncrementSource& increments) {
+  while (nextIncrement(st, increments, Pass::Second)) takeIncrement(st);
+}
+
+// End of run. Every report, data and step-output file is flushed and
+// closed, and standard output and error have taken every line, before the
+// listing says the run is complete; the listing is closed before standard
+// output says so. A failure on the way ends the run with 38, its line for
+// each file that lost bytes, and no "Run completed." anywhere. A signal
+// that asks the run to stop ends it at the last safe point, before the
+// listing says so; one that comes after it is let be.
+[[noreturn]] void endRun(RunState& st) {
   WriteFinalReports(st);
   st.files.closeAllBut({UNIT_LST, UNIT_CTL, UNIT_YAF});
   st.files.flushAll();
@@ -212,6 +259,21 @@
   CloseFiles(st);
   st.files.write(textio::UNIT_STDOUT, LDONE);
   st.files.exitRun(0);
+}
+
+// One whole run, stage by stage; a stage that ends the run does not return.
+// Both passes take their increments from the one decoder stage, which lives
+// until the run has ended.
+[[noreturn]] void MainProgram(RunState& st) {
+  startUp(st);
+  IncrementSource increments(st);
+  runFirstPass(st, increments);
+  writeRunHeaderAndKeycardHeading(st);
+  setRunWindow(st);
+  readControlData(st, increments);
+  prepareMainLoop(st);
+  runMainLoop(st, increments);
+  endRun(st);
 }
 
 }  // namespace
